The tests that open the non-check clearing window through the book's menu always do so for 20 March 2024. Nothing therefore shows that a save made for another report date writes that date, or that the rows listed and ticked follow it. Cover 25 March, when one clearing is already past and another falls on the day itself, through to the stored clearings and the log. Also check that a tick put on and taken off again does not count as an unsaved change when the window is chosen for another date. The date and bank dialog should be answered in one place.

The weak point is openClearing. It takes no argument, and the lambda it queues for frmSelectDateBank sets dtpReportDate to QDate(2024, 3, 20) as a literal. Any test that goes through the mnuClearNoncheck item therefore gets that single day. A window that ignored the chosen date and worked with 20 March would look correct to those tests, which matters because the report date is the window's main input.

The same lambda also exists in two more places. The test that opens the window in the main window's MDI area fills the same five values and clicks cmdOption[0], and the choose lambda in the test that picks the window again does so with a day of its own. The three copies agree on Harbor Savings, bank 7 and account 1020. Only the day differs, so the day is the natural parameter and the rest belongs in one function of the fixture.

I put that function into Clearing as answerDateAndBank, taking the day. It has to be a member because it queues its expectation on ui, which belongs to the fixture. The rule that the answer is queued before the dialog comes up stays with the callers, since the modal dialog runs inside the trigger or inside openWindow. The comment on the new function says so, because calling it afterwards would leave the dialog without an answer.

openClearing then gets a day as well, with 20 March 2024 as its default. The default keeps the existing calls as they are, and they still get the same window for the same date. The alternative would be a second opener for other days, but that would repeat the search among the top-level widgets and the WA_DeleteOnClose handling, which is the kind of duplication I want to be rid of here.

For the new case I want a day on which the set-up rows mean something different from what they mean on the 20th. The stored clearings are CR-0002 on 20 March, JV-0001 on 25 March and JV-0002 on 1 March. 25 March is the best choice: CR-0002 has then cleared before the date, and JV-0001 has cleared on the date itself. One opening thus moves two rows into another state without any new data.

Take the list first. For 20 March the present test expects CR-0003, CR-0001, CR-0002 and JV-0001, oldest first, with JV-0002 left out because it cleared before the 20th. By the same rule, 25 March must give CR-0003, CR-0001 and JV-0001. CR-0002 drops out because the 20th now lies before the report date. A window still stuck on the 20th would list four rows and fail at once.

Next come the ticks. On the 20th JV-0001 has a clearing date that is still to come, while on the 25th its clearing falls on the report date, so it should come up ticked and red. I check both the check state and the colour. They are the two signs by which a user tells such a row from one cleared later, and the same row changes its state purely through the date that was chosen.

Then the save. I know of frmChkClear_2 that a ticked transaction is cleared on the report date and that an unticked one cleared on that date loses its clearing. So I untick JV-0001 and tick CR-0001. The stored string should go from CR-0002, JV-0001 and JV-0002 to CR-0001 on 25 March, CR-0002 still on 20 March and JV-0002 still on 1 March. The rows the window did not list keep their dates.

The log gives a second view of the same save. I expect the entry for clearing CR-0001 first and the removal for JV-0001 second, although the test unticks JV-0001 before it ticks CR-0001. The entries probably follow the order of the list, because the save appears to walk the rows from the top. Toggling in the opposite order makes the expectation say something about that, where toggling from the top down would not.

The list assertion in the new case has to be an ASSERT rather than an EXPECT, because the test then reaches the rows by position: index 2 for JV-0001 and index 1 for CR-0001. If the list were wrong, those positions could be null or a different document, and the failures after that would only confuse. Reading the documents off the tree is now needed in more than one test, so it becomes the small static function documentsOf, and the first test uses it in place of its own loop.

The other gap is in the test that chooses the window again. It has ticks that are still pending and a reload after which nothing was ticked, but not the state in between, where a tick is put on and then taken off. hasUnsavedTicks is documented as true while a tick differs from what a save would leave as it is, so a tick that has gone back to its start must not count. A simple flag set at the first change would get this wrong.

With values: after the last reload for 20 March, CR-0003 has no clearing and no tick. One toggle makes hasUnsavedTicks true, and a second makes it false again. Choosing 31 March must then go through with no question. choose without an answer queues none, and the test driver fails on a message box it was not told to expect. I also check the date, since a reload that was silently skipped would leave the 20th.

The list for 31 March is worth a check at that point too. CR-0002 cleared on the 20th and JV-0001 on the 25th, and both days are before the 31st, so CR-0003 and CR-0001 are what remains. This shows that an open window loaded again applies the new date to its rows and not just to its date box. Nothing is saved in these steps, so the closing comparison of the stored clearings still holds as written.

I leave the QMainWindow set-up in the two MDI tests alone. It is repeated as well, but it has nothing to do with the report date, and folding it away would blur what this work is for. I also avoid ticking a row whose clearing lies later in the new cases, because that raises a question about changing the date, which is a separate matter from the date the window was opened for.

@@ -103,25 +103,38 @@
         return db.scalar(QStringLiteral("SELECT group_concat(DocSource || '/' || OrigDocNum || '=' || Date_Cleared, ';') "
                                         "FROM (SELECT * FROM tbBankTransCleared ORDER BY DocSource, OrigDocNum)"));
     }
-    // Opens the window the way a user does, through the book's menu item, for Harbor Savings on 20
-    // March 2024. The caller takes ownership of the window; the book itself is gone when this
-    // returns.
-    frmChkClear_2 *openClearing()
+    // The documents frmChkClear_2 lists, from the top down, such as "CRB/CR-0003".
+    static QStringList documentsOf(const QTreeWidget *list)
     {
-        frmCDB book;
-        QAction *item = book.item(QStringLiteral("mnuClearNoncheck"));
-        EXPECT_TRUE(item->isEnabled());
-        // Set before the trigger, because the modal dialog runs inside it and the answer must
-        // already be waiting. The bank's fields are filled directly, without a lookup by its name.
-        ui.expectModal(QStringLiteral("frmSelectDateBank"), [](QDialog *d) {
+        QStringList documents;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            documents << list->topLevelItem(i)->text(frmChkClear_2::ColDocument);
+        return documents;
+    }
+    // Queues the answer to the date and bank dialog: Harbor Savings on the given day. Called before
+    // whatever brings the dialog up, because the modal dialog runs inside that and the answer must
+    // already be waiting. The bank's fields are filled directly, without a lookup by its name.
+    void answerDateAndBank(const QDate &day)
+    {
+        ui.expectModal(QStringLiteral("frmSelectDateBank"), [day](QDialog *d) {
             auto *p = static_cast<frmSelectDateBank *>(d);
             p->txtBank->setText(QStringLiteral("Harbor Savings"));
             p->BankId = 7;
             p->BankDescription = QStringLiteral("Harbor Savings");
             p->BankAccountCode = QStringLiteral("1020");
-            p->dtpReportDate->setDate(QDate(2024, 3, 20));
+            p->dtpReportDate->setDate(day);
             p->cmdOption[0]->click();
         });
+    }
+    // Opens the window the way a user does, through the book's menu item, for Harbor Savings on the
+    // given day, 20 March 2024 unless a test names another. The caller takes ownership of the
+    // window; the book itself is gone when this returns.
+    frmChkClear_2 *openClearing(const QDate &day = QDate(2024, 3, 20))
+    {
+        frmCDB book;
+        QAction *item = book.item(QStringLiteral("mnuClearNoncheck"));
+        EXPECT_TRUE(item->isEnabled());
+        answerDateAndBank(day);
         item->trigger();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         // The menu action hands back no window, so it is looked for by name among the visible
@@ -154,15 +167,12 @@
     EXPECT_FALSE(w->dtpPeriodDate->isEnabled());
     EXPECT_EQ(w->txtBank->text(), QStringLiteral("1020 - Cash in Bank - Harbor"));
     QTreeWidget *list = w->lvwChecks;
-    QStringList documents;
     // The batch dates give the order: 1 December, then 5, 6 and 10 March. JV-0002 is left out
     // because it was cleared on 1 March, before the 20th. JV-0001 is listed although its batch is
     // not posted.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        documents << list->topLevelItem(i)->text(frmChkClear_2::ColDocument);
     // Oldest first; no check, nothing cleared before the date.
-    EXPECT_EQ(documents, (QStringList{QStringLiteral("CRB/CR-0003"), QStringLiteral("CRB/CR-0001"),
-                                      QStringLiteral("CRB/CR-0002"), QStringLiteral("JV/JV-0001")}));
+    EXPECT_EQ(documentsOf(list), (QStringList{QStringLiteral("CRB/CR-0003"), QStringLiteral("CRB/CR-0001"),
+                                              QStringLiteral("CRB/CR-0002"), QStringLiteral("JV/JV-0001")}));
     // One row for each state a clearing can have against the report date: cleared on that day,
     // cleared after it, and not cleared at all.
     QTreeWidgetItem *onDate = row(list, QStringLiteral("CRB/CR-0002"), frmChkClear_2::ColDocument);
@@ -244,6 +254,32 @@
                                    QStringLiteral("Clear Transaction : JV-0001")}));
 }
 
+// The report date decides the rows, their ticks and the date a save writes. On 25 March CR-0002,
+// cleared on the 20th, is past, and JV-0001, cleared on the 25th itself, comes up ticked.
+TEST_F(Clearing, AnotherReportDateGivesItsOwnRowsTicksAndClearingDate)
+{
+    std::unique_ptr<frmChkClear_2> w(openClearing(QDate(2024, 3, 25)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->dtpPeriodDate->date(), QDate(2024, 3, 25));
+    QTreeWidget *list = w->lvwChecks;
+    // The rows are reached by their position below, so the list has to be right first.
+    ASSERT_EQ(documentsOf(list), (QStringList{QStringLiteral("CRB/CR-0003"), QStringLiteral("CRB/CR-0001"),
+                                              QStringLiteral("JV/JV-0001")}));
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(2)->foreground(1).color(), QColor(255, 0, 0));
+    // Changed from the bottom up, so that the log shows the order of the list.
+    toggle(list, list->topLevelItem(2));
+    toggle(list, list->topLevelItem(1));
+    ui.expectBox(QStringLiteral("Cleared checks successfully saved!"));
+    orltest::clickOn(w->cmdSave);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_FALSE(w->isVisible());
+    // CR-0002 and JV-0002, not listed for this date, keep their own dates.
+    EXPECT_EQ(cleared(), QStringLiteral("CRB/CR-0001=2024-03-25;CRB/CR-0002=2024-03-20;JV/JV-0002=2024-03-01"));
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("Clear Transaction : CR-0001"),
+                                   QStringLiteral("Remove Clear Transaction : JV-0001")}));
+}
+
 // Two ticks are saved while one of the rows has been cleared from elsewhere. CR-0003 comes first
 // in the list and has no conflict of its own, so finding it still not cleared shows that the save
 // is all or nothing.
@@ -294,15 +330,7 @@
     main.resize(1000, 700);
     main.show();
     // The date and bank are asked for while openWindow runs, so the answer is set up first.
-    ui.expectModal(QStringLiteral("frmSelectDateBank"), [](QDialog *d) {
-        auto *p = static_cast<frmSelectDateBank *>(d);
-        p->txtBank->setText(QStringLiteral("Harbor Savings"));
-        p->BankId = 7;
-        p->BankDescription = QStringLiteral("Harbor Savings");
-        p->BankAccountCode = QStringLiteral("1020");
-        p->dtpReportDate->setDate(QDate(2024, 3, 20));
-        p->cmdOption[0]->click();
-    });
+    answerDateAndBank(QDate(2024, 3, 20));
     ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmChkClear_2"), &main));
     ASSERT_EQ(area->subWindowList().size(), 1);
     // The frame owns this window, so it is held by a plain pointer and not deleted here.
@@ -424,15 +452,7 @@
     auto choose = [&](const QDate &day, int answer = 0) {
         // The answers are queued in the order they come up: first the dialog, then the question if
         // an answer is given. An answer of 0 means that no question is expected.
-        ui.expectModal(QStringLiteral("frmSelectDateBank"), [day](QDialog *d) {
-            auto *p = static_cast<frmSelectDateBank *>(d);
-            p->txtBank->setText(QStringLiteral("Harbor Savings"));
-            p->BankId = 7;
-            p->BankDescription = QStringLiteral("Harbor Savings");
-            p->BankAccountCode = QStringLiteral("1020");
-            p->dtpReportDate->setDate(day);
-            p->cmdOption[0]->click();
-        });
+        answerDateAndBank(day);
         if (answer != 0)
             ui.expectBox(QStringLiteral("Changes will be ignored! Do you wish to cancel?"), answer);
         EXPECT_TRUE(orl::forms::openWindow(QStringLiteral("frmChkClear_2"), &main));
@@ -460,6 +480,16 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(w->dtpPeriodDate->date(), QDate(2024, 3, 20));
     EXPECT_EQ(area->subWindowList().size(), 1);
+    // A tick put on and taken off again is nothing to lose: no question either.
+    toggle(w->lvwChecks, row(w->lvwChecks, QStringLiteral("CRB/CR-0003"), frmChkClear_2::ColDocument));
+    EXPECT_TRUE(w->hasUnsavedTicks());
+    toggle(w->lvwChecks, row(w->lvwChecks, QStringLiteral("CRB/CR-0003"), frmChkClear_2::ColDocument));
+    EXPECT_FALSE(w->hasUnsavedTicks());
+    choose(QDate(2024, 3, 31));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(w->dtpPeriodDate->date(), QDate(2024, 3, 31));
+    // The clearings of the 20th and the 25th are both past by the 31st.
+    EXPECT_EQ(documentsOf(w->lvwChecks), (QStringList{QStringLiteral("CRB/CR-0003"), QStringLiteral("CRB/CR-0001")}));
     // Nothing was saved along the way, so the three clearings from the set-up stand unchanged.
     EXPECT_EQ(cleared(), QStringLiteral("CRB/CR-0002=2024-03-20;JV/JV-0001=2024-03-25;JV/JV-0002=2024-03-01"));
 }
